The reading view tests check the chapter strip in two ways. The chapter-stepping and book-list tests compare captions one by one, so they never look at whether the step buttons can be pressed or which book the list shows. The strip test compares the whole strip, but it repeats the same wrapping and the same two "enabled" values in every check, and it spells out the typing of each reference by hand. Have these tests check the whole strip in one short, uniform way, without losing any present check, so that a failure shows the full strip and new cases are easy to write.

The chapter strip has three captions, `seta1`, `livro_atual` and `seta2`, and it goes together with the book chosen in `ComboBox4`. The tests already have a value for all of this: `Strip` holds the captions, the book and the enabled state of the two step buttons, `StripOf` reads it from the window, and `COMPARE_STRIP` compares two of them. My aim is that every check of the strip as a whole goes through that one comparison.

The cause of the split is mostly position. `Strip` and its helpers stand directly above `stripFollowsEveryPassageShown`, after the chapter-stepping and book-list tests, so those two cannot use them. Instead they make up to three `QCOMPARE` calls on `program.Caption` for each passage. The helpers therefore have to stand above the first test, and once they do, each group of three calls can become one comparison.

The caption groups are also weaker than the strip comparison. After the first click on `seta2`, the stepping test checks that the captions read "Salmos 1", "Salmos 2/150" and "Salmos 3", but not that the book list still says "Salmos" or that both buttons are enabled. At the start it checks only that `seta1` says "Jó 42". A full comparison closes these gaps at the same places.

Take a concrete fault: after that click, `seta2` wrongly reads "Salmos 4". Under the present lines the first two `QCOMPARE` calls pass and the third fails, reporting only "Salmos 4" against "Salmos 3". Under the new lines the message reads "strip Salmos 1 | Salmos 2/150 | Salmos 4 | Salmos | back | forward, expected Salmos 1 | Salmos 2/150 | Salmos 3 | Salmos | back | forward". The reader of the failure sees at once that only the next caption is wrong.

Now suppose the captions are right but `seta1` is disabled on Psalm 2. The three caption checks at that point all pass today. With the whole strip compared, `BackEnabled` is false while true is expected, the comparison fails, and the message shows "-" where "back" belongs. This is the kind of fault the strip test already guards against for other passages, so the stepping test should catch it too.

The strip test has its own repetition. Every check writes `StripOf(program)` or `StripOf(ruth)`, then a parenthesised `Strip{...}`, and ends with `true, true`. The parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The two booleans are the same in every expectation, and they hide the four values that actually differ from one check to the next.

I make the macro take the program and then a variable list of values, and it builds the expected `Strip` itself from `__VA_ARGS__`. The commas then do no harm, and a check reads as program, previous, current, next, book. The macro also stores the actual strip in a local constant, so the comparison and the failure message use the same reading of the window, instead of the message reading the window again through `StripOf`.

A plain helper function would look cleaner, but it does not suit Qt Test. `QVERIFY2` returns from the function it stands in when the check fails. Inside a helper it would leave only the helper, and the test would go on clicking after a failed check. The reported line would also be that of the helper. A macro keeps both the early return and the line of the failing check, so I keep the form that is already there and wrap its body in `do { } while (false)`, which makes it a single statement.

For the booleans I change the member defaults of `Strip` from false to true. An expectation that lists only four values then means that both step buttons can be pressed, and the comment on the struct says so. This weakens nothing, because `StripOf` always fills in all six members from the window and the comparison still covers all six. A future test that expects a disabled button can pass the fifth and sixth values explicitly.

The values I add to the stepping test have to hold today. The strip test already expects "Jó 42", "Salmos 1/150", "Salmos 2" and "Salmos" with both buttons enabled right after start, which is exactly the state at the beginning of the stepping test and again after stepping back. Psalm 2 lies inside its book, like "Mateus 2/28", where both buttons are enabled as well.

The less obvious case is "Salmos 23/23", where the next button names "Provérbios 1". The strip test covers the same situation with "Rute 4/4": the next button names "I Samuel 1" and is enabled. I therefore expect the same here, with the book still "Salmos". For I Samuel opened from the book list, the previous caption is "Rute 4", the last chapter of the book before. That matches "Mateus 1/28" with "Malaquias 4" before it, where the back button is also enabled.

Typing into the search box is the other piece written out by hand. The strip test finds `Edit1`, clears it in two of the four cases, sends the keys, presses Return and, for the search, waits for the end. The shared test support already offers `TypeReference`, which clears the box, types, presses Return and waits for any search. Using it removes the local `box` and `ruthBox` variables.

`TypeReference` does two things that some of the present sequences do not. It clears the box before the first reference too, which is harmless, because the box must already be empty there for "#mt 2.2" to be read as it is. It also waits after a plain reference, and with no search running that wait should end at once. The "#ob 1" case still has to leave exactly one record before `ClearRecords`, and neither the clearing nor the waiting gives a reason for a second one.

The checks of `MemoText`, `ChapterCount` and the platform records stay as they are, because they pin down what is opened rather than what the strip shows. The comments on the passages stay as well, since they explain why "Jó 42" or the next book is expected. No program code is involved. What has to be confirmed is that the three strip-related tests still pass with the stricter expectations.

@@ -29,75 +29,14 @@
   void inlineExpansionInTheNotesEditor();
 };
 
-void ReadingViewTest::chapterSteppingStopsAtTheEndsOfTheBook() {
-  // Steps inside a book; across books and at the ends of the Bible, see
-  // HistoryViewTest.
-  ProgramDir program;
-  MainWindow& window = program.Start();
-  const QString chapterOne = program.MemoText();
-  // Chapter 1: the button before it names the last chapter of the book before.
-  QCOMPARE(program.Caption("seta1"), U("Jó 42"));
-
-  program.Click("seta2");
-  QCOMPARE(program.Caption("livro_atual"), U("Salmos 2/150"));
-  QCOMPARE(program.Caption("seta1"), U("Salmos 1"));
-  QCOMPARE(program.Caption("seta2"), U("Salmos 3"));
-  QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 2\n\nSalmos 2 \n1 Salmos 2:1 (1)")));
-
-  program.Click("seta1");
-  QCOMPARE(program.Caption("livro_atual"), U("Salmos 1/150"));
-  QCOMPARE(program.Caption("seta1"), U("Jó 42"));
-  QCOMPARE(program.Caption("seta2"), U("Salmos 2"));
-  QCOMPARE(program.MemoText(), chapterOne);
-
-  // One before the last (ChapterCount says where the book ends): the next
-  // button then names the next book.
-  program.Child<QAbstractButton>("livro_atual")->setText(U("Salmos 22/23"));
-  window.State().Navigation.ChapterCount = 23;
-  program.Click("seta2");
-  QCOMPARE(program.Caption("livro_atual"), U("Salmos 23/23"));
-  QCOMPARE(program.Caption("seta2"), U("Provérbios 1"));
-  QCOMPARE(program.Caption("seta1"), U("Salmos 22"));
-  program.Click("livro_atual");
-  QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 23\n\n")));
-  QVERIFY(program.platform.Records.empty());
-}
-
-void ReadingViewTest::bookListOpensBooksAndSkipsHeaders() {
-  ProgramDir program;
-  MainWindow& window = program.Start();
-  auto* books = program.Child<QComboBox>("ComboBox4");
-  const QString before = program.MemoText();
-
-  for (int header : {0, 40, 41}) {  // "[...]", the blank row, "[...]"
-    program.Choose("ComboBox4", header);
-    QCOMPARE(program.MemoText(), before);
-  }
-
-  const int samuel = books->findText(U("I Samuel"));
-  QCOMPARE(samuel, 9);
-  program.Choose("ComboBox4", samuel);
-  QCOMPARE(window.State().Navigation.ChapterCount, 31);
-  QCOMPARE(program.Caption("livro_atual"), U("I Samuel 1/31"));
-  QCOMPARE(program.Caption("seta1"), U("Rute 4"));  // the book before
-  QCOMPARE(program.Caption("seta2"), U("I Samuel 2"));
-  QVERIFY(program.MemoText().startsWith(U("I Samuel - I Samuel 1\n\nI Samuel 1 \n1 I Samuel 1:1")));
-
-  program.Choose("ComboBox4", books->findText(U("Isaías")));
-  QCOMPARE(window.State().Navigation.ChapterCount, 66);
-  QVERIFY(program.MemoText().startsWith(U("Isaías - Isaías 1\n\n")));
-  program.Click("seta2");
-  QVERIFY(program.MemoText().startsWith(U("Isaías - Isaías 2\n\n")));
-  QVERIFY(program.platform.Records.empty());
-}
-
 namespace {
 
 // The chapter strip as the reader sees it: the three captions, the book chosen
-// in the book list, and which step buttons can be pressed.
+// in the book list, and which step buttons can be pressed (both, unless a check
+// says otherwise).
 struct Strip {
   QString Previous, Current, Next, Book;
-  bool BackEnabled = false, ForwardEnabled = false;
+  bool BackEnabled = true, ForwardEnabled = true;
   bool operator==(const Strip&) const = default;
 };
 
@@ -120,57 +59,105 @@
       .join(" | ");
 }
 
-#define COMPARE_STRIP(actual, expected) \
-  QVERIFY2((actual) == (expected),      \
-           qPrintable(QString("strip %1, expected %2").arg(Describe(actual), Describe(expected))))
+// Compares the strip of the program's window with the Strip of the values given.
+#define COMPARE_STRIP(program, ...)                              \
+  do {                                                           \
+    const Strip actual = StripOf(program);                       \
+    const Strip expected{__VA_ARGS__};                           \
+    QVERIFY2(actual == expected,                                 \
+             qPrintable(QString("strip %1, expected %2")         \
+                            .arg(Describe(actual), Describe(expected)))); \
+  } while (false)
 
 }  // namespace
+
+void ReadingViewTest::chapterSteppingStopsAtTheEndsOfTheBook() {
+  // Steps inside a book; across books and at the ends of the Bible, see
+  // HistoryViewTest.
+  ProgramDir program;
+  MainWindow& window = program.Start();
+  const QString chapterOne = program.MemoText();
+  // Chapter 1: the button before it names the last chapter of the book before.
+  COMPARE_STRIP(program, U("Jó 42"), U("Salmos 1/150"), U("Salmos 2"), U("Salmos"));
+
+  program.Click("seta2");
+  COMPARE_STRIP(program, U("Salmos 1"), U("Salmos 2/150"), U("Salmos 3"), U("Salmos"));
+  QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 2\n\nSalmos 2 \n1 Salmos 2:1 (1)")));
+
+  program.Click("seta1");
+  COMPARE_STRIP(program, U("Jó 42"), U("Salmos 1/150"), U("Salmos 2"), U("Salmos"));
+  QCOMPARE(program.MemoText(), chapterOne);
+
+  // One before the last (ChapterCount says where the book ends): the next
+  // button then names the next book.
+  program.Child<QAbstractButton>("livro_atual")->setText(U("Salmos 22/23"));
+  window.State().Navigation.ChapterCount = 23;
+  program.Click("seta2");
+  COMPARE_STRIP(program, U("Salmos 22"), U("Salmos 23/23"), U("Provérbios 1"), U("Salmos"));
+  program.Click("livro_atual");
+  QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 23\n\n")));
+  QVERIFY(program.platform.Records.empty());
+}
+
+void ReadingViewTest::bookListOpensBooksAndSkipsHeaders() {
+  ProgramDir program;
+  MainWindow& window = program.Start();
+  auto* books = program.Child<QComboBox>("ComboBox4");
+  const QString before = program.MemoText();
+
+  for (int header : {0, 40, 41}) {  // "[...]", the blank row, "[...]"
+    program.Choose("ComboBox4", header);
+    QCOMPARE(program.MemoText(), before);
+  }
+
+  const int samuel = books->findText(U("I Samuel"));
+  QCOMPARE(samuel, 9);
+  program.Choose("ComboBox4", samuel);
+  QCOMPARE(window.State().Navigation.ChapterCount, 31);
+  // The button before names the book before.
+  COMPARE_STRIP(program, U("Rute 4"), U("I Samuel 1/31"), U("I Samuel 2"), U("I Samuel"));
+  QVERIFY(program.MemoText().startsWith(U("I Samuel - I Samuel 1\n\nI Samuel 1 \n1 I Samuel 1:1")));
+
+  program.Choose("ComboBox4", books->findText(U("Isaías")));
+  QCOMPARE(window.State().Navigation.ChapterCount, 66);
+  QVERIFY(program.MemoText().startsWith(U("Isaías - Isaías 1\n\n")));
+  program.Click("seta2");
+  QVERIFY(program.MemoText().startsWith(U("Isaías - Isaías 2\n\n")));
+  QVERIFY(program.platform.Records.empty());
+}
 
 void ReadingViewTest::stripFollowsEveryPassageShown() {
   ProgramDir program;
   program.Start();
   // Psalm 1 at start: the book before is Job.
-  COMPARE_STRIP(StripOf(program),
-                (Strip{U("Jó 42"), U("Salmos 1/150"), U("Salmos 2"), U("Salmos"), true, true}));
+  COMPARE_STRIP(program, U("Jó 42"), U("Salmos 1/150"), U("Salmos 2"), U("Salmos"));
 
   // A typed reference: the strip and the book list move to its chapter.
-  auto* box = program.Child<QLineEdit>("Edit1");
-  QTest::keyClicks(box, "#mt 2.2");
-  QTest::keyClick(box, Qt::Key_Return);
-  COMPARE_STRIP(StripOf(program),
-                (Strip{U("Mateus 1"), U("Mateus 2/28"), U("Mateus 3"), U("Mateus"), true, true}));
+  TypeReference(program, "#mt 2.2");
+  COMPARE_STRIP(program, U("Mateus 1"), U("Mateus 2/28"), U("Mateus 3"), U("Mateus"));
   program.Click("seta1");
   QVERIFY(program.MemoText().startsWith(U("Mateus - Mateus 1\n\n")));
-  COMPARE_STRIP(StripOf(program), (Strip{U("Malaquias 4"), U("Mateus 1/28"), U("Mateus 2"),
-                                         U("Mateus"), true, true}));
-
-  box->clear();
-  QTest::keyClicks(box, "#ob 1");  // Obadiah has one chapter, missing from the text
-  QTest::keyClick(box, Qt::Key_Return);
+  COMPARE_STRIP(program, U("Malaquias 4"), U("Mateus 1/28"), U("Mateus 2"), U("Mateus"));
+
+  TypeReference(program, "#ob 1");  // Obadiah has one chapter, missing from the text
   QCOMPARE(program.platform.Records.size(), std::size_t{1});
   program.platform.ClearRecords();
   // A passage that was not found leaves the strip as it was.
-  COMPARE_STRIP(StripOf(program), (Strip{U("Malaquias 4"), U("Mateus 1/28"), U("Mateus 2"),
-                                         U("Mateus"), true, true}));
+  COMPARE_STRIP(program, U("Malaquias 4"), U("Mateus 1/28"), U("Mateus 2"), U("Mateus"));
 
   // A reading-list row.
   program.Trigger("hinos");
   const int psalm = program.ListRows("ListBox1").indexOf(U("SALMOS 18"));
   QVERIFY(psalm >= 0);
   program.ClickRow("ListBox1", psalm);
-  COMPARE_STRIP(StripOf(program), (Strip{U("Salmos 17"), U("Salmos 18/150"), U("Salmos 19"),
-                                         U("Salmos"), true, true}));
+  COMPARE_STRIP(program, U("Salmos 17"), U("Salmos 18/150"), U("Salmos 19"), U("Salmos"));
   program.Click("seta2");
   QVERIFY(program.MemoText().startsWith(U("Salmos - Salmos 19\n\n")));
 
   // A search-result row.
-  box->clear();
-  QTest::keyClicks(box, "Samuel 2:3");
-  QTest::keyClick(box, Qt::Key_Return);
-  program.WaitForSearch();
+  TypeReference(program, "Samuel 2:3");
   program.ClickRow("ListBox1", 0);
-  COMPARE_STRIP(StripOf(program), (Strip{U("I Samuel 1"), U("I Samuel 2/31"), U("I Samuel 3"),
-                                         U("I Samuel"), true, true}));
+  COMPARE_STRIP(program, U("I Samuel 1"), U("I Samuel 2/31"), U("I Samuel 3"), U("I Samuel"));
   program.Click("seta1");
   QVERIFY(program.MemoText().startsWith(U("I Samuel \n\nI Samuel 1 \n")));
 
@@ -181,14 +168,10 @@
   lumeira::Scramble(text);
   ruth.Write("biblia_c.dat", text);
   ruth.Start();
-  auto* ruthBox = ruth.Child<QLineEdit>("Edit1");
-  QTest::keyClicks(ruthBox, "#rt 4");
-  QTest::keyClick(ruthBox, Qt::Key_Return);
-  COMPARE_STRIP(StripOf(ruth),
-                (Strip{U("Rute 3"), U("Rute 4/4"), U("I Samuel 1"), U("Rute"), true, true}));
+  TypeReference(ruth, "#rt 4");
+  COMPARE_STRIP(ruth, U("Rute 3"), U("Rute 4/4"), U("I Samuel 1"), U("Rute"));
   ruth.Click("seta1");
-  COMPARE_STRIP(StripOf(ruth),
-                (Strip{U("Rute 2"), U("Rute 3/4"), U("Rute 4"), U("Rute"), true, true}));
+  COMPARE_STRIP(ruth, U("Rute 2"), U("Rute 3/4"), U("Rute 4"), U("Rute"));
   QVERIFY(ruth.platform.Records.empty());
 }
 
